The tests around time statistics exercise heart rate but leave cadence, power and temperature unchecked, both in the track's summary figures and in the cursor readout. Add coverage for how absent readings and coasting zeros affect the summaries, for a channel the record lacks, and for the readout's wording and order of the sensors. A wrong average or a dropped sensor would otherwise go unnoticed.

The readout test fills one sensor per point: heart rate, as `120.0f + 10 * i`. The expected text therefore stops at `140 bpm` for record point 2. A readout that dropped cadence, power and temperature, or put them in another order, would still satisfy that search. Of the sensors, the lap checks just before the stretch test also look only at heart rate, through `heartRateBpm` and `LapTable`. The summaries `m_heartRate`, `m_cadence`, `m_power` and `m_temperature` of `CTimeStatistics` follow rules that deserve a check of their own.

The declarations state those rules. A `ChannelSummary` holds the lowest, highest and mean of a channel's values, an absent sensor value is NaN and never a zero, and the cadence mean leaves out the zeros of coasting. No such exception is stated for power, so its zeros count. I want one short series in which each rule produces a number that the likely mistakes cannot produce. Five points one second apart are enough, and the means can be worked out by hand like the rest of these tests.

Cadence takes 80, 0, 0, 90 and 100. Leaving out the zeros gives 270 / 3 = 90, whereas counting them gives 54. Power takes 300, 0, 0, 200 and 250, so its mean over all five points is 150 and its lowest value is 0; applying the cadence rule to power by mistake would give 250. Heart rate takes 110, 130, no value, 150 and 130, which gives a lowest of 110, a highest of 150 and a mean of 130. If the absent value were treated as zero, the mean would be 104 and the lowest 0. No point has a temperature, so `m_temperature` has to be empty. I leave the lowest cadence unasserted, because the comment describes only how its mean treats zeros. An `ASSERT_TRUE` on the three optionals comes before they are dereferenced, so a missing summary fails cleanly.

For the readout I extend the existing test instead of building a second track, because its record and index mapping already select record point 2. Cadence `75.0f + 5 * i`, power `200.0f + 10 * i` and temperature `17.0f + 0.5f * i` give 85, 220 and 18 at that point. Since the values differ from point to point, reading the wrong record index also fails. The documented order is heart rate, cadence, power, temperature, each part after two blanks, so the expected text continues from `140 bpm` with `85 rpm`, `220 W` and `18.0 °C`. The existing time, speed and heart rate expectations stay in the same search string, so that check only becomes stricter.

I build the temperature part with `FormatTemperature`, just as the speed part already uses `FormatSpeed`. That keeps this test about the readout's content and order, not about how a degree sign is encoded. The sensor values are small and exactly representable as floats, so rounding cannot blur the expected numbers; I still use `EXPECT_DOUBLE_EQ` for the means because they come from a division. These are test additions only and need no new include.

@@ -131,6 +131,33 @@
     EXPECT_EQ("120 bpm", statistics.LapTable(Units::metric)[0][6]);
 }
 
+// A point without a value adds nothing to its channel; the zeros of coasting are left out of the
+// cadence's mean but count in the power's; a channel without values has no summary.
+TEST(TimeStatistics, SensorSummariesLeaveOutAbsentValuesAndCoastingInTheCadence) {
+    CTrackRecord record;
+    const float heartRate[] = {110, 130, RecordPoint::kAbsentSensor, 150, 130};
+    const float cadence[] = {80, 0, 0, 90, 100};
+    const float power[] = {300, 0, 0, 200, 250};
+    for (int i = 0; i < 5; ++i) {
+        RecordPoint p = At(i * kStepDeg, 0, 500, i);
+        p.At(Sensor::heartRate) = heartRate[i];
+        p.At(Sensor::cadence) = cadence[i];
+        p.At(Sensor::power) = power[i];
+        record.AddPoint(p);
+    }
+    const CTimeStatistics time = StatisticsOf(record);
+    ASSERT_TRUE(time.m_heartRate && time.m_cadence && time.m_power);
+    EXPECT_EQ(110.0, time.m_heartRate->fMin);
+    EXPECT_EQ(150.0, time.m_heartRate->fMax);
+    EXPECT_DOUBLE_EQ(130.0, time.m_heartRate->fMean);
+    EXPECT_EQ(100.0, time.m_cadence->fMax);
+    EXPECT_DOUBLE_EQ(90.0, time.m_cadence->fMean);
+    EXPECT_EQ(0.0, time.m_power->fMin);
+    EXPECT_EQ(300.0, time.m_power->fMax);
+    EXPECT_DOUBLE_EQ(150.0, time.m_power->fMean);
+    EXPECT_FALSE(time.m_temperature);
+}
+
 // A stretch from the second to the sixth point: 40 s, of which a 20 s pause does not move; up
 // 10 m over its distance.
 TEST(TimeStatistics, AStretchAddsUpItsOwnPointsOnly) {
@@ -155,6 +182,9 @@
     for (int i = 0; i < 5; ++i) {
         RecordPoint p = At(i * 0.0009, 0, 500, i * 10);
         p.At(Sensor::heartRate) = 120.0f + 10 * i;
+        p.At(Sensor::cadence) = 75.0f + 5 * i;
+        p.At(Sensor::power) = 200.0f + 10 * i;
+        p.At(Sensor::temperature) = 17.0f + 0.5f * i;
         record.AddPoint(p);
     }
     const auto track = std::make_unique<CTrack>();
@@ -167,7 +197,9 @@
     const double speed = Metres(At(0.0009, 0, 0, 0), At(0.0018, 0, 0, 0)) / 10;
     EXPECT_EQ(1, r.nIndex);
     EXPECT_NE(std::string::npos, r.text.find("  08:00:20  0:00:20  " +
-                                             FormatSpeed(Units::metric, speed) + "  140 bpm"))
+                                             FormatSpeed(Units::metric, speed) +
+                                             "  140 bpm  85 rpm  220 W  " +
+                                             FormatTemperature(Units::metric, 18)))
         << r.text;
     EXPECT_EQ(r.text.find("  08:00"), r.text.rfind("  08:00"));
     EXPECT_EQ(std::string::npos, CTrackReadout::At(*track, 0.1, Units::metric).text.find("bpm"));
